The stored string and the title of a view-state value are picked by the row's position in its table, although each row already says which value it belongs to. Moving a row, for instance to change the order of a list, therefore silently gives values each other's strings and titles, and a wrong string can then be saved as a setting. `rawValue` and `title` should return the text of the row that carries the given value, wherever that row stands. A value that has no row should give an empty string. Results for the current tables must stay as they are.

The weak spot is `find`. It casts the enumerator to `size_t` and uses it directly as an index into the table. The comment beside that line states the condition: rows must follow the enumerators' order without gaps. `rawValue` and `title` take whatever row comes back and read its `raw` or `title` member, so both are only as correct as that ordering.

The condition is awkward because each `Names` row has a `value` member. A row such as the one for `Layout::twoUp` names its own case, and anyone reading the table will assume that this decides which case the strings belong to. In `find` it decides nothing. The code never compares `value` with the requested enumerator, so a disagreement between the two goes unnoticed by the compiler and at run time.

`Layout` shows the effect. With the rows in enumerator order, `Layout::twoUp` is 2, the index reaches the third row, and `rawValue` returns "twoUp". Suppose the rows for `single` and `twoUp` are swapped, because somebody wants the two-page layout earlier in a list. `Layout::single` is 1 and now reads the second row, so `rawValue` returns "twoUp" for it, while `Layout::twoUp` reads the third row and returns "single". The titles are exchanged in the same way. When `find` compares `value`, the same swapped table gives "single" for `Layout::single` and "twoUp" for `Layout::twoUp`.

This matters beyond a wrong label. The raw value of a `SidebarTab` is what the window stores in the "sidebarTab" setting, and it is read back through `sidebarTabFromRaw`. That direction probably goes by the row's own `value`, so after a reorder the two directions would disagree and a window could reopen on a different tab. The titles feed the sidebar's tooltips and accessible names, where a mix-up would be easy to miss in review.

The fix is to let `find` walk the table and return the row whose `value` equals the argument. The longest enumeration here has four cases, so a linear scan costs nothing worth measuring, and it needs no extra structure. Row order is then free to mean one thing only, the order of the list built from the table. I want that written down next to `Names`, because that is where somebody adding or moving a row will look.

I considered keeping the index and checking the order at compile time, with `constexpr` tables and a `static_assert` for each. That would catch a misplaced row, but it would also forbid a reorder that is perfectly reasonable for a list, and each new table would need its own assertion. Switch statements in the public functions would remove the dependence too, but they would repeat strings that the tables already hold. Comparing `value` uses the data that is there and fixes the cause in one function.

A scan can end without a match, so a reference no longer fits as the return type. `find` returns a pointer to the row and `nullptr` when no row carries the value. I do not want that test repeated in seven public functions, so two small templates take it over: `rawOf` for the stored string and `titleOf` for the translated title. Both return a null `QString`, which is also empty, when there is no row. For example, `rawValue(static_cast<Layout>(7))` has no defined result with the index, and it gives an empty string with the scan.

An empty string suits that case better than a fallback to the first row. Falling back would label the value as another case and could store that case's name, which is the same kind of silent mix-up that I am removing. If a table ever held two rows for one value, the scan would take the first. The comment asks for one row per case, and I see no need for more machinery than that.

Little else has to change. The signatures of `rawValue` and `title` stay the same, so calls such as `setText(title(kind))` and `setToolTip(title(tab))` compile as before. `titleOf` still goes through `translated`, so the "DocState" context is kept and the lookup still happens on each call. The raw strings are still converted with `QString::fromLatin1`. For rows in enumerator order, the scan finds the same row that the index finds, so the strings already in settings keep their meaning.

A test should pin the literal strings, for example that `rawValue(Layout::twoUp)` is "twoUp", because they end up in saved data. It should also go through `allLayouts`, `allToolsets`, `allFieldKinds` and `allSidebarTabs` and check that each value comes back from its raw string. That round trip would keep passing after a reorder. One more check with a cast value such as `static_cast<Layout>(7)` should expect an empty raw string and an empty title.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// One row of a table. The strings belong to the case in the row's value member, wherever the row
+// stands. Its position sets only the place of the case in the list that listOf builds, so rows
+// can be reordered freely. Each case should have exactly one row.
 template <class E> struct Names {
     E value;
     const char* raw;
@@ -58,11 +61,16 @@
     return list;
 }
 
-template <class E, size_t N> const Names<E>& find(const Names<E> (&names)[N], E value)
+// The row that carries the value, or nullptr if the table has none.
+template <class E, size_t N> const Names<E>* find(const Names<E> (&names)[N], E value)
 {
-    // The value itself is the index, with no search or bounds check: rows must follow the
-    // enumerators' order without gaps. Layout::twoUp is 2 and so reads the third row, "twoUp".
-    return names[static_cast<size_t>(value)];
+    // The row's own value decides, not its position: Layout::twoUp gets the row "twoUp" even if
+    // that row is moved to the top of its table.
+    for (const auto& n : names) {
+        if (n.value == value)
+            return &n;
+    }
+    return nullptr;
 }
 
 template <class E, size_t N>
@@ -83,6 +91,26 @@
     // text for extraction. The lookup happens here on each call, so a title follows the
     // translators installed at that moment.
     return QCoreApplication::translate("DocState", text);
+}
+
+// The stored string of the value; empty if the table has no row for it, so that it never passes
+// for another case.
+template <class E, size_t N> QString rawOf(const Names<E> (&names)[N], E value)
+{
+    const Names<E>* row = find(names, value);
+    if (!row)
+        return QString();
+    return QString::fromLatin1(row->raw);
+}
+
+// The translated title of the value; empty if the table has no row for it. Only for tables whose
+// rows have titles.
+template <class E, size_t N> QString titleOf(const Names<E> (&names)[N], E value)
+{
+    const Names<E>* row = find(names, value);
+    if (!row)
+        return QString();
+    return translated(row->title);
 }
 
 } // namespace
@@ -119,19 +147,19 @@
 
 QString rawValue(Toolset v)
 {
-    return QString::fromLatin1(find(kToolsets, v).raw);
+    return rawOf(kToolsets, v);
 }
 QString rawValue(FieldKind v)
 {
-    return QString::fromLatin1(find(kFieldKinds, v).raw);
+    return rawOf(kFieldKinds, v);
 }
 QString rawValue(Layout v)
 {
-    return QString::fromLatin1(find(kLayouts, v).raw);
+    return rawOf(kLayouts, v);
 }
 QString rawValue(SidebarTab v)
 {
-    return QString::fromLatin1(find(kSidebarTabs, v).raw);
+    return rawOf(kSidebarTabs, v);
 }
 
 std::optional<Toolset> toolsetFromRaw(const QString& raw)
@@ -153,15 +181,15 @@
 
 QString title(FieldKind v)
 {
-    return translated(find(kFieldKinds, v).title);
+    return titleOf(kFieldKinds, v);
 }
 QString title(Layout v)
 {
-    return translated(find(kLayouts, v).title);
+    return titleOf(kLayouts, v);
 }
 QString title(SidebarTab v)
 {
-    return translated(find(kSidebarTabs, v).title);
+    return titleOf(kSidebarTabs, v);
 }
 
 } // namespace parvel
